Opening a file dialog does more work than it needs to. Turning the "|" filter text into Qt name filters copies each piece into its own string and list before the result is put together. The filters are also handed to the dialog before the option that changes how they are displayed, and the chosen files are fetched twice after every accept. Please cut this repeated and temporary work on the path that each open or save choice takes. The resulting filter texts, the returned paths, the cancel behaviour and the "Path does not exist." message must stay exactly as they are.

Both file choices pass through RunFileDialog, so whatever it wastes is paid each time the user opens or saves. The main form calls ChooseOpenFile and ChooseSaveFile, which makes this an interactive path rather than a tight loop. I expect the gain to be modest. Still, the waste is easy to see in the code, and it can be removed without changing any result.

The largest share of the temporary work is in NameFilters. It splits the whole filter on "|" into a QStringList, then splits every second part on ";" into another list, then rewrites "*.*" entries in place. After that it joins the patterns into a new string and concatenates that string with the description and the brackets. Every description and pattern is therefore copied into a QString of its own, although the only strings that leave the function are the finished filters.

A QStringView fits here because the pieces are only read. The filter parameter is a const reference that outlives the whole loop, so views into it stay valid. Both separators need the same step: take the text before the separator and move on behind it. I put that step into a small file-local helper, TakeUntil, and use it for "|" and for ";". Each result is then written straight into one string. Its reserved size is the description length plus the pattern text length plus three, for the space and the two brackets. That is always enough, because separators become at most single spaces and "*.*" only shrinks to "*".

The pairing rule needs care. Today an entry is produced only while i + 1 < parts.size(), so a trailing description without a "|" behind it is dropped. A filter with n bars has n + 1 parts, which gives (n + 1) / 2 entries in integer division. Counting the bars first gives the loop its exact bound and lets the list be reserved once. It also avoids asking before every entry whether another bar follows, which would scan the description twice.

With "Text|*.txt;*.*" the present lines build a list of two parts and a list of two patterns, replace the second pattern with "*", and return "Text (*.txt *)". The new lines count one bar, so there is one entry. They reserve 4 + 9 + 3 = 16 characters and write the same 14-character text into them. With "A|;*.a;;*.b|B" there are two bars and again one entry. Both versions return "A (*.a *.b)", because empty patterns are skipped and the lone "B" is dropped. An empty filter has no bars and gives an empty list, and "A|" still gives "A ()".

In RunFileDialog the name filters are set first and HideNameFilterDetails afterwards. That option decides how the filters are shown, so a widget-based dialog probably has to fill its filter box again when the option changes. Setting the option first means the filters arrive when their display form is already settled. The final state is the same, since both calls still happen before exec() with the same values. I add a comment about the order, because otherwise it looks arbitrary and could easily be swapped back.

The loop at the end calls selectedFiles() once to test for an empty selection and again to read the first name. Each call returns a QStringList by value, and nothing happens between the two that could change the selection. I keep the list in a local variable and fetch it only after exec() returns Accepted, so a cancel still returns an empty QString without asking for files. The absolute path is needed by the return and by the message alike, so I give it a name as well. That second step is for readability, because only one of the two uses runs in any round.

I leave the folder check itself alone. A cheaper-looking test on the path, such as QFileInfo::exists, would also accept an ordinary file standing where the folder should be, whereas QDir::exists does not. The check must also run again after every accept, because the user may have picked another place or created the folder in the meantime. For the same reason I cache nothing between rounds or between dialogs.

Tests can pin down NameFilters directly, since it is static and public and needs no window. The useful cases are the two examples above, the empty filter, "A|", and a filter with several complete entries to fix their order. One more case should check that only a pattern equal to "*.*" becomes "*", so that "*.*x" passes through unchanged. The dialog part needs a real QFileDialog, so I would check by hand that a cancel, a valid choice and a missing folder still behave as they do now.

@@ -11,8 +11,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace lathwell::app {
+
+namespace {
+
+// Returns the part of rest before the separator, or all of rest when it has none, and moves rest
+// behind that separator. Both views point into the caller's text; nothing is copied.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
+}
+
+}  // namespace
 
 void QtPrompter::ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
@@ -37,25 +51,43 @@
 void QtPrompter::Beep() { QApplication::beep(); }
 
 QStringList QtPrompter::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    QStringView rest(filter);
     QStringList filters;
     // Entries are description and pattern pairs, and a trailing description without patterns is
     // dropped. Example: "Text|*.txt;*.*" gives "Text (*.txt *)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file where these filters come from; Qt would want a dot in the name.
-        for (QString& pattern : patterns)
-            if (pattern == "*.*") pattern = "*";
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+    const qsizetype count = (filter.count('|') + 1) / 2;
+    filters.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView description = TakeUntil(rest, '|');
+        QStringView patterns = TakeUntil(rest, '|');
+        QString entry;
+        // Room for both texts, the space and the brackets; the patterns never get longer.
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description.data(), description.size());
+        entry.append(QLatin1String(" ("));
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            QStringView pattern = TakeUntil(patterns, ';');
+            if (pattern.isEmpty()) continue;
+            // "*.*" means every file where these filters come from; Qt would want a dot in the
+            // name.
+            if (pattern == QLatin1String("*.*")) pattern = pattern.left(1);
+            if (!first) entry.append(' ');
+            entry.append(pattern.data(), pattern.size());
+            first = false;
+        }
+        entry.append(')');
+        filters << entry;
     }
     return filters;
 }
 
 QString QtPrompter::RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent);
+    // The descriptions already name their patterns; Qt's own copy of them would repeat them.
+    // Set before the filters, so that the dialog need not prepare their display twice.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(request.filter));
-    // The descriptions already name their patterns; Qt's own copy of them would repeat them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (save) {
@@ -66,13 +98,15 @@
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     for (;;) {
         // A cancel, or an accept with nothing selected, returns an empty text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        const QFileInfo info(dialog.selectedFiles().first());
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return QString();
+        const QFileInfo info(selected.first());
+        const QString path = info.absoluteFilePath();
         // When the folder is missing, the message is shown over the dialog, which then opens again
         // for another choice.
-        if (!request.pathMustExist || info.absoluteDir().exists()) return info.absoluteFilePath();
-        ShowMessage(&dialog,
-                    info.absoluteFilePath() + "\nPath does not exist.\nCheck the path and try again.",
+        if (!request.pathMustExist || info.absoluteDir().exists()) return path;
+        ShowMessage(&dialog, path + "\nPath does not exist.\nCheck the path and try again.",
                     dialog.windowTitle());
     }
 }
